The settings dialog's test can start the dialog from a panel size and nothing else, so it does not check whether a rotation, dithering method, byte order, fit mode, transparency choice or key colour that is already in force survives opening 設定 and pressing OK. A user who changes one setting must not lose the others unnoticed. Let a test step give the dialog settings in the settings file's own words. Check that settings accepted untouched come back the same, both from the dialog and after being written to a settings file and read again.

The dialog test has a step that hands the dialog a recipe before anything is pressed. The step is spelled `panel:WxH`, and its branch builds a default `core::Recipe`, fills in `panel` through `core::sizeFromWord`, and calls `setRecipe`. The other fields of that recipe keep their defaults, so the step can say nothing about how the dialog takes in a rotation, a dither method, a byte order or a colour key.

That matters because of how the dialog is used. The window hands it the recipe in force and takes back whatever `recipe()` says after OK. If `setRecipe` forgot to set one control, or `recipe()` forgot to read one, a user who opens 設定 to change the panel would lose the byte order without a word. The images would then go to the display unit with their bytes swapped. A test that only ever gives a panel cannot catch that.

The present row shows the limit. `panel:123x45 return` expects `settings: 設定: 123×45 背景#000000`, which checks the size and the default background. Suppose I try to stretch the step to `panel:320x240,dither=fs,byte_order=be`. Then `step.mid(6)` is `320x240,dither=fs,byte_order=be`. `sizeFromWord` accepts digits around the `x` and nothing more, so it gives no size, and the dialog receives the plain recipe.

The file already has a way to describe a whole recipe in one word of a script. The `set:` step in `runScript` replaces commas with line breaks, writes the result under `[firmware]` in `answer.ini`, reads it with `main_window::readRecipe` and removes the file. I want the same spelling in the dialog test, so that a reader learns one notation and the recipes go through the program's own parser. The step becomes `set:key=value,key=value`, and `panel:123x45` becomes `set:panel=123x45` with the same expected outcome.

To share this I move those lines into a small helper, `readWords`, which both steps call. It takes the recipe as an output parameter instead of returning it. The reason is `QVERIFY`: on failure it executes a bare `return`, so it only compiles in a function that returns `void`, and I want to keep the existing check that the temporary file was written. `runScript` still ends with the same `chosen` recipe captured by its editor lambda, so the scripts that use `set:` behave as they do now.

I considered adding one prefix per field instead, such as `rotate:` and `dither:` beside `panel:`. That would need a branch for each setting, and each branch would repeat a conversion that `readRecipe` already does. It would also make combinations clumsy, since each branch starts from a fresh `Recipe` and a second step would wipe out the first. Giving all the words in one step avoids both problems.

With the new step I can add three rows to the existing table. `set:panel=320x240,dither=fs,byte_order=be return` must give `settings: 設定: 320×240 背景#000000 FS BE`, which is the example that the declaration of `settingsLine` documents. `set:alpha=blend,background=102030 return` must give `settings: 設定: 重ね合わせ 背景#102030`, in the same form as the row for a picked colour. The third row gives a panel of no preset together with blending, presses 標準に戻す and then Return, and expects `settings: plain`.

Those rows compare the line of text, and that is not enough for a round trip. The line is a summary for the user, and a text comparison would also make me guess the wording for cover, stretch or a rotation. `core::Recipe` has a defaulted `operator==`, so a separate test, `settingsComeBackAsGiven`, compares the values themselves. It gives the dialog a recipe, requires OK to be available, compares `dialog.recipe()` with the given one, then clicks OK and checks that the dialog was accepted.

The same test then writes the dialog's recipe with `writeRecipe` to a file in the temporary folder and reads it back with `readRecipe`. This is the other half of the path a setting takes between two runs of the program, and it costs only a few more statements once the recipe is at hand. For `rotate=270`, for instance, `given.rotation` is 270, the dialog must report 270, and the file must give 270 again. A loss in the dialog fails at the first comparison and a loss in the file fails at the last one, so the failing line tells which side is wrong.

One trap is that `readRecipe` treats a missing or unreadable key as that step's default. A misspelled word would therefore give a plain recipe, which survives any round trip and would make the row pass for no reason. The new test guards against this by requiring that the given recipe is not plain. That fully protects the rows with a single word. In a row with several words, one misspelled word could still hide behind the others, so rotation, dithering, byte order and the colour key get rows where they stand alone.

I choose the rows so that each setting matters where it appears. The fit modes come with a panel, because a fit mode without one has no effect and the dialog may reasonably ignore it. The background likewise comes with a panel or with blending. All three rotations and both dither methods have rows, because each is a separate choice in a control, and an index that is off by one could hit just one of them. A last row combines most settings, to show that they do not overwrite each other. I leave blending and the colour key apart, since I have not checked whether the program accepts both at once.

The comment above the dialog test describes its steps, so its mention of `panel:WxH` has to change along with the branch. No new include is needed: `SettingsDialog`, `readRecipe`, `writeRecipe` and the button box are already available to this test.

@@ -69,6 +69,16 @@
                         .save(path(name), name.contains(u".jp") ? "JPEG" : "BMP"));
     }
 
+    // The recipe that "key=value,key=value" makes, in the settings file's words.
+    void readWords(const QString &words, core::Recipe &recipe) const
+    {
+        const QString ini = m_dir->filePath("answer.ini");
+        const QString lines = QString(words).replace(u',', u'\n');
+        QVERIFY(testing::writeAll(ini, "[firmware]\n" + lines.toUtf8()));
+        recipe = main_window::readRecipe(ini);
+        QFile::remove(ini);
+    }
+
     // Runs "entry" and "entry:name+name" steps; "entry:" cancels the entry's dialog. "no"
     // answers the questions that follow, "drop:name+name" drops files on the window,
     // "given:name" opens a picture given to the program, "space" and "release" press and
@@ -80,11 +90,8 @@
             if (step == u"no")
                 m_fakes.messageBox.yes = false;
             if (step.startsWith(u"set:")) { // 設定, answered with the settings file's words
-                const QString words = step.mid(4).replace(u',', u'\n');
-                const QString ini = m_dir->filePath("answer.ini");
-                QVERIFY(testing::writeAll(ini, "[firmware]\n" + words.toUtf8()));
-                const core::Recipe chosen = main_window::readRecipe(ini);
-                QFile::remove(ini);
+                core::Recipe chosen;
+                readWords(step.mid(4), chosen);
                 form().setRecipeEditor([chosen](const core::Recipe &) { return chosen; });
                 form().mnuset->trigger();
                 continue;
@@ -298,8 +305,9 @@
     // The settings dialog says what is wrong, beside the field, and keeps OK until nothing is:
     // what is typed is never corrected behind the user's back. A step a field: "field=text",
     // "pick:field" (the colour button, answered with 123456), "defaults" (標準に戻す),
-    // "panel:WxH" (settings given to the dialog), then "return" (the Return key). The outcome:
-    // whether OK can be pressed and the reasons shown, or the settings the dialog gave.
+    // "set:key=value,key=value" (settings given to the dialog, in the settings file's words),
+    // then "return" (the Return key). The outcome: whether OK can be pressed and the reasons
+    // shown, or the settings the dialog gave.
     void settingsDialogSaysWhatIsWrong_data()
     {
         QTest::addColumn<QString>("steps");
@@ -329,8 +337,17 @@
                "自動処理は、合わせた後の大きさが640×480画素を超える画像を変換しません。";
         QTest::newRow("colour picked") << "alpha=1 pick:background return"
                                        << "settings: 設定: 重ね合わせ 背景#123456";
-        QTest::newRow("a panel of no preset kept") << "panel:123x45 return"
+        QTest::newRow("a panel of no preset kept") << "set:panel=123x45 return"
                                                    << "settings: 設定: 123×45 背景#000000";
+        QTest::newRow("panel, dithering and byte order kept")
+            << "set:panel=320x240,dither=fs,byte_order=be return"
+            << "settings: 設定: 320×240 背景#000000 FS BE";
+        QTest::newRow("blending and its background kept")
+            << "set:alpha=blend,background=102030 return"
+            << "settings: 設定: 重ね合わせ 背景#102030";
+        QTest::newRow("defaults over given settings")
+            << "set:panel=123x45,alpha=blend,background=102030 defaults return"
+            << "settings: plain";
         QTest::newRow("Return after defaults means OK") << "panel=320×240 dither=2 defaults return"
                                                         << "settings: plain";
     }
@@ -358,9 +375,9 @@
             } else if (step == u"return") {
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog,
                                 Qt::Key_Return);
-            } else if (step.startsWith(u"panel:")) {
+            } else if (step.startsWith(u"set:")) {
                 core::Recipe given;
-                given.panel = core::sizeFromWord(step.mid(6).toStdString());
+                readWords(step.mid(4), given);
                 dialog.setRecipe(given);
             } else if (step.startsWith(u"pick:")) {
                 QTest::mouseClick(dialog.findChild<QToolButton *>(step.mid(5) + "Pick"),
@@ -390,6 +407,42 @@
                      (shown.isEmpty() ? QString() : QStringLiteral(": ") + shown.join(u' '));
         }
         QCOMPARE(result, outcome);
+    }
+
+    // Settings given to the dialog and accepted untouched come back the same, and again from
+    // the settings file they are written to: changing one setting loses none of the others.
+    void settingsComeBackAsGiven_data()
+    {
+        QTest::addColumn<QString>("words");
+        for (const char *words :
+             {"panel=16x12,background=FF8000", "panel=10x20,fit_mode=cover",
+              "panel=30x7,fit_mode=stretch", "rotate=90", "rotate=180", "rotate=270",
+              "dither=ordered", "dither=fs", "byte_order=be", "alpha=blend,background=102030",
+              "colour_key=FF00FF",
+              "panel=30x7,fit_mode=stretch,rotate=270,dither=ordered,byte_order=be,alpha=blend,"
+              "background=FF8000"})
+            QTest::newRow(words) << words;
+    }
+
+    void settingsComeBackAsGiven()
+    {
+        QFETCH(QString, words);
+        core::Recipe given;
+        readWords(words, given);
+        QVERIFY(!given.isPlain()); // an unreadable word would mean its default
+
+        main_window::SettingsDialog dialog;
+        dialog.show();
+        dialog.setRecipe(given);
+        QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QVERIFY(ok->isEnabled());
+        QVERIFY(dialog.recipe() == given);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        const QString kept = path("kept.conf");
+        QVERIFY(main_window::writeRecipe(kept, dialog.recipe()).ok());
+        QVERIFY(main_window::readRecipe(kept) == given);
     }
 
     // The file commands, each case a script and what the user finds after it (see the cases).
